Two storage tests check the return codes of their saves while the process-wide file size limit is still in force. When the test output goes to a file that has already reached that limit, a failure message can be lost. Failures there should be reported reliably.

FileSizeLimit makes writes past a given size fail with EFBIG, so that a save meets something like a full disk. It does this with RLIMIT_FSIZE, which applies to the whole process and to every regular file it writes, not just the history file. Two blocks run QCOMPARE on each save's return code inside that scope, one over five saves and one over two. When such a comparison fails, QtTest writes its message before the function returns and the destructor restores the old limit. If the output is redirected to a file, that message is under the same cap.

Suppose the history file is 40,000 bytes long, so the cap is 40,050, and the test log has already grown to 60,000 bytes. If the third of the five saves returns 5 instead of 0, the present lines try to write the failure at offset 60,000. The write is refused, and because SIGXFSZ is ignored nothing else draws attention to it. The run still counts a failure, but its explanation may be missing from the log. With the codes collected first, the list is 0, 0, 5, 0, 0 when the limit is lifted, and the comparison then reports the difference at index 2 with nothing in its way. A log sent to a pipe, or one still shorter than the cap, is not affected today.

I keep the saves inside the scope, since they are what the cap is for, append their codes to a QList<int>, and compare it after the closing brace. Exempting the log from the limit is not possible, because RLIMIT_FSIZE has no per-file setting. Lifting and restoring the cap around each comparison would work, but it would blur the condition that all the saves run under. A list also keeps more detail than a single flag, because QCOMPARE on two QList values names the differing index.

The expected lists need parentheses, as the preprocessor would otherwise split the macro arguments at the commas inside the braces. One difference on failure is that the remaining saves in a block still run after a wrong code, which is harmless because the comparison stops the test before the later checks. The expectations are as strict as before: five zeros in one block and two in the other. I also state the rule in the comment on FileSizeLimit, so that the next test using it keeps its checks outside the scope.

@@ -146,6 +146,8 @@
 }
 
 // Writes beyond bytes fail with EFBIG, as on a disk that is full: no root, no mount.
+// The limit holds for every file of the process, a log the test output is redirected to
+// included: check results only after the object is gone, or a failure's message may be lost.
 class FileSizeLimit
 {
 public:
@@ -796,14 +798,17 @@
             const QByteArray historyFile = readAll(sim.history().filePath());
 
             QSignalSpy problems(&sim, &ControllerSimulator::problem);
+            QList<int> codes;
             {
                 // Inside the first new line: the part written must be cut back.
                 FileSizeLimit full(rlim_t(historyFile.size() + 50));
                 // All five saves hit the cap: each record save returns 0 while the history entries
                 // pile up.
                 for (int i = 0; i < 5; ++i)
-                    QCOMPARE(save(sim, ++power), 0); // the record itself is stored
+                    codes.append(save(sim, ++power));
             }
+            // The records themselves are stored; compared with the cap lifted.
+            QCOMPARE(codes, (QList<int> {0, 0, 0, 0, 0}));
             // One problem per failed history write; the last one counts five waiting entries.
             QCOMPARE(problems.count(), 5);
             const QString last = problems.last().at(0).toString();
@@ -968,13 +973,16 @@
         QVERIFY(ok);
         // No problem yet: the growth above hit no limit.
         QCOMPARE(state["problem_count"].toInt(), 0);
+        QList<int> codes;
         {
             FileSizeLimit full(rlim_t(QFileInfo(sim.history().filePath()).size() + 50));
             for (int i = 0; i < 2; ++i) {
                 settings.insert("laser_power", ++power);
-                QCOMPARE(entryOf(sim, "set_weld_setting_config", settings)["return"].toInt(), 0);
+                codes.append(entryOf(sim, "set_weld_setting_config", settings)["return"].toInt());
             }
         }
+        // The records themselves are stored; compared with the cap lifted.
+        QCOMPARE(codes, (QList<int> {0, 0}));
         // Numbered: a pendant that saw the first is told the second only.
         state = pendant.ask({{"op", "cell_state"}, {"problems_since", 1}}, &ok).toObject();
         QVERIFY(ok);
